When an ignore pattern is rejected for a trailing backslash, an unterminated bracket expression or an unterminated character class, the error repeats the whole pattern but not the piece at fault. For `[a/b]` or `foo\/bar` it even looks wrong, because the bracket seems closed and the backslash isn't last. These errors should quote the offending text and mention the slash when one cuts it off. The same patterns should still be rejected.

The three errors for incomplete syntax are all decided within a single `part`, yet they print only `line`, the pattern as the user wrote it. The scan stops at `part.size()`, and a part is one slash-separated segment, so "trailing" and "unterminated" really mean "by the end of this segment". The message never says so. For `[a/b]` the user reads `invalid pattern "[a/b]": unterminated bracket expression` while looking at a closing bracket. For `foo\/bar` the complaint is a trailing backslash, although the backslash is in the middle of the line.

The information needed is already at hand where each error is returned. In the bracket branch `i` still points at the opening `[`, because it only moves to `j` once the expression has closed, so `part.substr(i)` is the unfinished expression. For a character class, `j` points at the inner `[`, so `part.substr(j)` starts at `[:`. For the backslash I quote the whole segment, since a lone backslash would help nobody. All three messages go through one small lambda, `incomplete`, so that their wording can't drift apart. The existing phrases stay at the front of each message, followed by the quoted text.

Whether a slash follows the segment comes from comparing the end of `part` with the end of `s`, which the parts point into. That comparison alone misses `foo\/`, because its final slash has already been taken off `s` and recorded in `dirOnly_`. `beforeSlash` therefore checks that flag as well. I considered looking for a later `]` and reporting a slash inside the brackets, but in `[ab/[cd]` that `]` may well belong to the second bracket, and the message would be a guess. Saying that the slash after the quoted text ends the segment is true in either case. Accepting such patterns instead would change what they mean, which is a separate matter from explaining the rejection.

With the new lines, `[a/b]` gives `invalid pattern "[a/b]": unterminated bracket expression "[a": the slash after it ends the segment`. A pattern with two brackets and no slash, `foo[x]bar[y`, gives only `unterminated bracket expression` today; it will add `"[y"`, which tells the user which bracket to fix, and there is no remark about a slash. In `foo\/bar` the quoted segment is `foo\`, which `%q` prints as `"foo\\"`.

The conditions that lead to these errors don't change, so the same patterns fail and the unknown-class error keeps its text. The current tests ask only whether bad patterns fail to parse, so they should be unaffected; anything that compares the full error text would notice the longer messages, and that still has to be checked. A test should pin down the message for `[a/b]`, `foo\/bar` and `foo\/`, where the slash is mentioned, and for `foo[x]bar[y` and `[[:alpha`, where it isn't. The case `foo\/` matters most, because it is the one that depends on `dirOnly_`.

@@ -103,11 +103,21 @@
     }
     Element e;
     bool plain = true;
+    // The parts are views into s. A slash follows every part but the last one, and that one too
+    // when a trailing slash has been stripped from s.
+    const bool beforeSlash = p.dirOnly_ || part.data() + part.size() != s.data() + s.size();
+    // Quotes the text at fault. The slash gets a mention because "[a/b]" looks closed when the line
+    // is read as a whole, although its first segment is only "[a".
+    auto incomplete = [&](const char* what, std::string_view text) {
+      if (!beforeSlash) return tarqo::Errorf("invalid pattern %q: %s %q", line, what, text);
+      return tarqo::Errorf("invalid pattern %q: %s %q: the slash after it ends the segment", line,
+                           what, text);
+    };
     for (size_t i = 0; i < part.size(); i++) {
       char c = part[i];
       Item item{Item::Char};
       if (c == '\\') {
-        if (++i >= part.size()) return tarqo::Errorf("invalid pattern %q: trailing backslash", line);
+        if (++i >= part.size()) return incomplete("trailing backslash in segment", part);
         item.c = part[i];
       } else if (c == '?') {
         item.kind = Item::Any;
@@ -139,7 +149,9 @@
           first = false;
           if (b == '[' && j + 1 < part.size() && part[j + 1] == ':') {
             size_t end = part.find(":]", j + 2);
-            if (end == std::string_view::npos) return tarqo::Errorf("invalid pattern %q: unterminated character class", line);
+            if (end == std::string_view::npos) {
+              return incomplete("unterminated character class", part.substr(j));
+            }
             std::string_view name = part.substr(j + 2, end - j - 2);
             if (!KnownClass(name)) return tarqo::Errorf("invalid pattern %q: unknown character class %q", line, name);
             for (int x = 0; x < 256; x++) {
@@ -166,7 +178,8 @@
           add(b);
           j++;
         }
-        if (!closed) return tarqo::Errorf("invalid pattern %q: unterminated bracket expression", line);
+        // i is still at the opening bracket here.
+        if (!closed) return incomplete("unterminated bracket expression", part.substr(i));
         i = j;
       } else {
         item.c = c;
